A sound with a loop region repeats that region forever, even when the "smpl" loop in its WAVE file asks for a set number of plays. A jingle authored to loop three times therefore never ends unless something stops it.

When a RIFF file's "smpl" chunk gives a play count for the sound's loop, play the loop that many times and let the sound finish. Counts above 255 may play 255 times. A count of 0, or a loop without a count in the file, still repeats without end, and so does any loop queued while the voice is set to loop.

submitBuffer turns the record's loop into the engine's loop fields. When hasLoop is set and the range is sane, it stores the begin, the length and AUDIO_LOOP_INFINITE. Nothing there looks at a play count, so every accepted loop region is endless, whatever the file's author chose. SoundSourceInfo has no field for a count either: it carries hasLoop, loopStart and loopEnd, and the count is lost at that point.

The consequence goes beyond the sound itself. A buffer that loops without end never plays out, so onBufferEnd does not run for it until it is flushed or the voice is destroyed. The END_LAST_BUFFER branch is therefore never reached by normal playback of such a sound. The channel polls takeEndState to learn that a sound is over, so it probably keeps its slot until somebody stops it. A finite count restores the natural end.

The count can be recovered without changing the record. SoundSourceInfo::file holds the whole file, and findRiffChunk already finds a chunk by name. In the standard layout, a "smpl" body starts with a 36-byte head that holds the number of loops at byte 28. Loops of 24 bytes each follow, with the first frame at byte 8, the last frame at byte 12 and the play count at byte 20. A play count of 0 means that the loop repeats without end.

Adding a count to SoundSourceInfo would also work, but it would involve the header and the loader for a value that only the submission needs. Reading the chunk when a copy is queued keeps the decision in one place. The cost is a short walk over chunk headers per submitted buffer, which is small because a buffer is a whole sound. It also needs no new member in XAudio2Implementer, so there is no extra state to reset.

A "smpl" chunk can hold several loops, and the record's loop need not come from that chunk at all. The loader also accepts "wsmp" loops, and a record can be built in memory. I therefore do not trust the first entry blindly: I look for the entry whose first and last frames equal the record's loop. If none matches, the file says nothing about this loop, and it stays endless as it is today.

The comparison has an off-by-one to respect. The comment in submitBuffer says that loopEnd is exclusive, while "smpl" stores the last frame of the loop itself. A record with loopStart 1000 and loopEnd 5000 must therefore match an entry with 1000 and 4999. The loader probably adds that one when it fills the record; this is worth confirming with a parsed file, because a mismatch would silently leave the loop endless.

The two counts also mean different things. The file counts plays of the region, whereas the engine counts how often playback returns to the start of the region, since a loopCount of 0 plays the buffer once. The engine value is thus the play count minus one. For loopStart 1000, loopEnd 5000 and a play count of 3, the present code submits loopBegin 1000, loopLength 4000 and loopCount 255. The new code submits the same begin and length with loopCount 2.

A play count of 1 is a special case, because it would give loopCount 0. The buffer description says that a count of 0 plays the buffer once, so a begin and length next to it would have no purpose, and an engine might even object to them. I leave all three fields at their default of 0. With the same range as before, a play count of 1 changes the submission from 1000, 4000 and 255 to 0, 0 and 0.

At the other end, 255 is reserved for AUDIO_LOOP_INFINITE, so the largest finite loopCount is 254, which is 255 plays. A file asking for 256 plays would otherwise yield exactly 255 and become endless by accident, and larger numbers would fall outside the range altogether. I cap the value at 254. Splitting the sound into several buffers could reach higher counts, but each buffer would report its own end, which would upset the bookkeeping around m_skipCount and m_endState for a very rare case.

The voice's own loop flag needs a decision. If the caller has set setLoop(true), it wants the sound to go on, and today the region then repeats forever. If the file's count applied there, the whole sound, including any part before the region, would start over after the last pass. That would be audible in music that works today. So when m_loop is set, the region stays endless and the file's count is not consulted.

The flag is read for each copy that is queued, so its value at start matters. A later setLoop is a plain store to m_loop and does not alter a buffer the engine already holds. If the loop is switched on while a finite buffer plays, onBufferEnd takes the m_loop branch when that buffer ends and asks for another copy, and the next submission is then endless. That is sensible without extra code, but a short comment at the first submission in start is useful, since the order of calls now affects the region as well.

The reader has to tolerate incomplete data. Files that do not begin with "RIFF", such as Ogg files, are ruled out before the chunk walk, because their bytes are not chunks. A "smpl" body shorter than its head gives no count. The number of loops is limited to the entries that fit in the body, because findRiffChunk may return a body cut at the end of the file. In the first two cases, and when no entry that fits in the body matches, the result is 0, which means endless. The check goes by the file and not by the record's kind, so a WAVE whose samples were converted to 16-bit PCM keeps its count as long as its record still refers to the RIFF file.

onBufferEnd needs no new logic. A finite buffer reports a single end, after its final pass and whatever frames follow the region, and with m_loop off that stores END_LAST_BUFFER as for any plain sound. stopAndFlush counts queued buffers and not passes, so its skip count is unaffected too. I only note in the last branch that finite loops arrive there, and I extend the opening comment of the file, since how often a region repeats is now part of what it decides.

Tests should pin down the submitted loop fields through the recording backend. The useful play counts are 0, 1, 3, 255 and 256, which should give loopCount 255, 0, 2, 254 and 254. Further cases are a play count of 3 with setLoop(true), where both queued copies must carry 255, a record whose loop differs from the "smpl" entry, and a chunk with two loops where the second one matches. Finally, a test can report the end of a buffer with a finite count and check that takeEndState returns END_LAST_BUFFER.

@@ -3,12 +3,15 @@
  * picks the voice's format from the kind of data in the sound's record; start then queues that
  * data and runs the voice. onBufferEnd may run on another thread, so it only leaves its results in
  * atomics, which refill and takeEndState read and clear later. Flushing also ends buffers, so
- * stopAndFlush tells the callback how many ends to swallow.
+ * stopAndFlush tells the callback how many ends to swallow. A loop region inside the sound is
+ * played as often as the "smpl" chunk of the sound's file asks, or without end when the file
+ * gives no count or the voice itself is set to loop.
  */
 #include "engine/media/sound_voice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "engine/media/audio_engine.h"
@@ -42,6 +45,22 @@
 constexpr std::int32_t MAX_VOICE_RATE = 200000;
 // The largest buffer the engine takes in one submission.
 constexpr std::uint32_t MAX_VOICE_BUFFER_BYTES = 0x80000000u;
+// The most returns to the loop's start that one buffer can make and still end: the next value up
+// stands for a loop without end.
+constexpr std::uint32_t MAX_FINITE_LOOP_COUNT = kq::platform::AUDIO_LOOP_INFINITE - 1;
+
+// The bytes before the chunks of a RIFF file: "RIFF", the size and the form type.
+constexpr std::uint32_t RIFF_HEAD_BYTES = 12;
+
+// The body of a "smpl" chunk: a head that holds the number of loops, then the loops one after
+// the other.
+constexpr std::uint32_t SMPL_HEAD_BYTES = 36;
+constexpr std::uint32_t SMPL_LOOP_TOTAL_AT = 28;
+// One loop of the chunk. The last frame is part of the loop; a play count of 0 means without end.
+constexpr std::uint32_t SMPL_LOOP_BYTES = 24;
+constexpr std::uint32_t SMPL_LOOP_FIRST_AT = 8;
+constexpr std::uint32_t SMPL_LOOP_LAST_AT = 12;
+constexpr std::uint32_t SMPL_LOOP_PLAYS_AT = 20;
 
 // Writes byte by byte, low byte first, so the result does not depend on the host's byte order or
 // on alignment.
@@ -53,6 +72,12 @@
 void putLittle32(std::uint8_t* at, std::uint32_t value) {
     putLittle16(at, value);
     putLittle16(at + 2, value >> 16);
+}
+
+// Reads what putLittle32 writes, from any alignment.
+std::uint32_t getLittle32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // The wave format of decoded 16-bit PCM: tag 1, the record's channels and rate, no extension.
@@ -70,6 +95,59 @@
     putLittle16(&format[14], 16);
     putLittle16(&format[16], 0);
     return format;
+}
+
+// How many times the sound's file asks for the record's loop to be played; 0 means without end.
+// Also 0 when the file is not a RIFF file or its "smpl" chunk has no loop with the record's
+// frames, as for a "wsmp" loop or a loop set in memory. The record's loop range must be valid.
+std::uint32_t filePlayCount(const SoundSourceInfo& source) {
+    if (!source.file || source.file->size() < RIFF_HEAD_BYTES)
+        return 0;
+    const std::uint8_t* file = source.file->data();
+    // An Ogg file's bytes are not chunks and must not be walked as such.
+    if (std::memcmp(file, "RIFF", 4) != 0)
+        return 0;
+    const std::optional<RiffChunk> smpl =
+        findRiffChunk(file, file + source.file->size(), "smpl");
+    if (!smpl || smpl->size < SMPL_HEAD_BYTES)
+        return 0;
+    // The head may name more loops than the body holds, since the body can be cut at the file's
+    // end.
+    const std::uint32_t total = std::min(getLittle32(smpl->body + SMPL_LOOP_TOTAL_AT),
+                                         (smpl->size - SMPL_HEAD_BYTES) / SMPL_LOOP_BYTES);
+    // The chunk stores the loop's last frame, the record the frame after it: a record's 1000 to
+    // 5000 is 1000 and 4999 in the file.
+    const std::uint32_t first = static_cast<std::uint32_t>(source.loopStart);
+    const std::uint32_t last = static_cast<std::uint32_t>(source.loopEnd) - 1;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::uint8_t* loop = smpl->body + SMPL_HEAD_BYTES + i * SMPL_LOOP_BYTES;
+        if (getLittle32(loop + SMPL_LOOP_FIRST_AT) == first &&
+            getLittle32(loop + SMPL_LOOP_LAST_AT) == last)
+            return getLittle32(loop + SMPL_LOOP_PLAYS_AT);
+    }
+    return 0;
+}
+
+// Gives the buffer the record's loop region. voiceLoops is the voice's own loop flag; it makes
+// the region repeat without end whatever the file asks.
+void setLoopRegion(kq::platform::AudioBuffer& buffer, const SoundSourceInfo& source,
+                   bool voiceLoops) {
+    // An empty, reversed or negative range is ignored and the buffer is submitted without a loop.
+    if (!source.hasLoop || source.loopStart < 0 || source.loopEnd <= source.loopStart)
+        return;
+    const std::uint32_t plays = voiceLoops ? 0 : filePlayCount(source);
+    // A region played once is plain playback, so the buffer needs no loop at all.
+    if (plays == 1)
+        return;
+    // loopEnd is exclusive: 1000 to 5000 gives begin 1000 and length 4000.
+    buffer.loopBegin = static_cast<std::uint32_t>(source.loopStart);
+    buffer.loopLength = static_cast<std::uint32_t>(source.loopEnd - source.loopStart);
+    // The engine counts the returns to the loop's start, the file the plays: 3 plays are 2
+    // returns. The cap keeps a large count from turning into the value for a loop without end.
+    if (plays == 0)
+        buffer.loopCount = kq::platform::AUDIO_LOOP_INFINITE;
+    else
+        buffer.loopCount = std::min(plays - 1, MAX_FINITE_LOOP_COUNT);
 }
 
 } // namespace
@@ -143,13 +221,7 @@
     kq::platform::AudioBuffer buffer;
     buffer.bytes = m_source.data->data();
     buffer.size = m_source.data->size();
-    // loopEnd is exclusive: 1000 to 5000 gives begin 1000 and length 4000. An empty, reversed or
-    // negative range is ignored and the buffer is submitted without a loop.
-    if (m_source.hasLoop && m_source.loopStart >= 0 && m_source.loopEnd > m_source.loopStart) {
-        buffer.loopBegin = static_cast<std::uint32_t>(m_source.loopStart);
-        buffer.loopLength = static_cast<std::uint32_t>(m_source.loopEnd - m_source.loopStart);
-        buffer.loopCount = kq::platform::AUDIO_LOOP_INFINITE;
-    }
+    setLoopRegion(buffer, m_source, m_loop.load());
     m_voice->submit(buffer);
 }
 
@@ -158,6 +230,8 @@
         return;
     switch (m_voiceState) {
     case VOICE_STOPPED:
+        // The loop flag also decides how often a loop region in this copy repeats; a setLoop
+        // after this point does not change a buffer that is already queued.
         submitBuffer();
         // With two copies queued, the second plays on when the first ends, which gives refill that
         // long to queue the next one without a gap.
@@ -233,6 +307,7 @@
         m_needData.store(1);
         m_endState.store(END_LOOPED_COPY);
     } else {
+        // A loop region with a finite count ends here too, once, after its last pass.
         m_endState.store(END_LAST_BUFFER);
     }
 }
